The header promises that extraction reads neither the stop flag nor the progress callback, but the unzip fuzz target never exercises either promise: it always extracts with an object that has no callback and was never stopped. A slip that cut extraction short, or reported progress from it, would go unnoticed. Let the input's first byte also decide whether the object is stopped beforehand, and abort when a stopped object returns a different result or leaves different names, kinds or sizes than a fresh one. Any progress report should abort too. Password selection must stay as it is.

RunOne builds a CParcelon, calls UnzipFile on it straight away and throws the bool away. The object has no callback and is never stopped, so two statements in the public header go untested here: that extraction does not read the stop flag, and that it reports no progress. Both matter to hosts, because Stop() is permanent: nothing clears the flag, and a copy of a stopped object is stopped as well. A host that stops a packing operation and then extracts with the same object relies on that promise.

For the stop flag I need something to compare against. A stopped extraction that ends early could still leave run/ with nothing but plain files and folders, which the kind check accepts. So in a stopped run I first extract the same archive with a fresh object, keep its result and a Scan of run/, reset run/, and then extract with the stopped object. Putting the fresh extraction first means the existing checks that follow judge the tree of the stopped object. The outside scan comes after both extractions, so it also sees whatever the fresh one might leave elsewhere.

The choice comes from the first byte, which today only picks the password through data[0] % 3. I keep that expression and take the stop choice from data[0] / 3, stopping when the quotient is odd. Bytes 0, 1 and 2 therefore keep their passwords and stay unstopped. Always extracting twice would be simpler, but it would cost every input a second extraction, and speed matters to a fuzzer. Reading a second control byte would shift the archive in every saved input, so I rule that out too. An empty input has no first byte and stays unstopped.

Take first byte 1 and first byte 4 in front of the same archive. Under the present lines both pick the empty text as password and do exactly the same work, so the second input adds nothing. Under the new lines byte 1 behaves as before apart from the installed callback. Byte 4 still gives 4 % 3 = 1, the empty text, but 4 / 3 = 1 is odd, so the archive is extracted by a fresh object and then by a stopped one, and the two outcomes must agree.

Suppose, purely as an illustration, that extraction did honour the flag and cut a 40000-byte file to 16384 bytes. The present lines cannot meet this, because they never call Stop(). With the new lines the fresh tree records 40000 for that path and the stopped tree 16384, so the run aborts and names the path. If the stopped object returned false where the fresh one returned true, the result check would abort before the trees are compared.

The comparison uses kind and size but not the modification time. The two extractions happen at different moments, and whether an extracted file gets its time from the archive or from the clock is something these lines do not settle, so comparing times could raise false alarms. Equal map sizes, together with finding each path of one tree in the other, are enough to show that both hold the same paths. Contents of equal length are not compared; an early stop would most likely show up as a missing or shorter file.

The callback needs no choice from the input. I install one in every run whose OnProgress calls Violation with the reported value, so a single call ends the run. It is declared before the CParcelon that points at it and so outlives it, as the header requires of the host. The fresh reference object goes without a callback, since the main object already covers that promise.

Both extractions must start from the same folder, including planted.txt, or a difference could come from the setup. I therefore put the existing reset steps in a local lambda and call it before each extraction. The seeds should cover both a stopped and an unstopped first byte for each password, and at least one archive with several entries, so that an early finish is visible. The comment at the top has to describe the second meaning of the first byte.

@@ -1,7 +1,10 @@
 // libFuzzer target: UnzipFile over arbitrary archive bytes.
 //
 // The first byte picks the password (none, the empty text, or "secret",
-// the one the seed archives use); the rest is the archive. Each run
+// the one the seed archives use) and whether Stop() is called before the
+// extraction; the rest is the archive. An extraction heeds neither Stop()
+// nor the callback: a stopped object must extract what a fresh one does,
+// and any call to the callback aborts. Each run
 // extracts into a fresh folder, run/, at the bottom of a chain of sentinel
 // folders, each holding a marker file:
 //
@@ -113,6 +116,11 @@
     return text.str();
 }
 
+// Extraction reports no progress, so any call is a violation.
+struct NoProgress : TZipProgressCallback {
+    void OnProgress(int nValue) override { Violation("an extraction reported progress: " + std::to_string(nValue)); }
+};
+
 class Workspace {
 public:
     Workspace() {
@@ -148,10 +156,15 @@
         const char* password = size > 0 ? passwords[data[0] % 3] : nullptr;
         const std::uint8_t* archive = size > 0 ? data + 1 : data;
         const std::size_t archive_size = size > 0 ? size - 1 : 0;
-
-        RemoveTree(run_);
-        if (mkdir(run_.c_str(), 0700) != 0) Violation("cannot recreate run/");
-        WriteBytes(run_ + "/planted.txt", reinterpret_cast<const std::uint8_t*>(kPlanted), sizeof kPlanted - 1);
+        // Independent of the password: bytes 0 to 2 leave the object running.
+        const bool stopped = size > 0 && (data[0] / 3) % 2 == 1;
+
+        const auto reset_run = [this] {
+            RemoveTree(run_);
+            if (mkdir(run_.c_str(), 0700) != 0) Violation("cannot recreate run/");
+            WriteBytes(run_ + "/planted.txt", reinterpret_cast<const std::uint8_t*>(kPlanted), sizeof kPlanted - 1);
+        };
+        reset_run();
         WriteBytes(archive_, archive, archive_size);
         // The input file's own stamp changes with every run.
         std::map<std::string, Stamp> expected = before_;
@@ -162,8 +175,21 @@
         input.size = st.st_size;
         input.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 
+        // What a fresh object makes of the archive, for the stopped one to match.
+        bool fresh_result = false;
+        std::map<std::string, Stamp> fresh_inside;
+        if (stopped) {
+            CParcelon fresh;
+            fresh_result = fresh.UnzipFile(archive_.c_str(), run_.c_str(), password);
+            Scan(run_, std::string(), fresh_inside);
+            reset_run();
+        }
+
+        NoProgress callback;
         CParcelon unzipper;
-        unzipper.UnzipFile(archive_.c_str(), run_.c_str(), password);
+        unzipper.SetCallbacker(&callback);
+        if (stopped) unzipper.Stop();
+        const bool result = unzipper.UnzipFile(archive_.c_str(), run_.c_str(), password);
 
         std::map<std::string, Stamp> after;
         Scan(root_, run_, after);
@@ -185,6 +211,16 @@
             // only once checked: a failed entry leaves nothing behind.
             if (path.find("/.parcelon.") != std::string::npos) Violation("left behind: " + path);
         }
+        // Times are left out: the two extractions ran at different moments.
+        if (stopped) {
+            if (result != fresh_result) Violation("a stopped object returned another result");
+            for (const auto& [path, stamp] : inside) {
+                const auto found = fresh_inside.find(path);
+                if (found == fresh_inside.end() || found->second.kind != stamp.kind || found->second.size != stamp.size)
+                    Violation("a stopped object extracted differently: " + path);
+            }
+            if (inside.size() != fresh_inside.size()) Violation("a stopped object left entries out");
+        }
         // A file that stood in the destination stays as it was unless an
         // entry of its name was extracted whole (which needs its name in
         // the archive's bytes).
